When a failure is raised on top of another with std::throw_with_nested, the error report tells only the outer message. The underlying cause is lost, the class name in the report and file name ends in a stray ">", and a lost server connection underneath brings no offer to reconnect.

The error file should explain each underlying failure down to the origin, stopping at a SilentAbort. The error box should do the same but stay readable for long chains. Use the real class name, and offer to reconnect when any reported cause is a lost connection. Failures without a cause must be reported as they are today.

reportFailure turns the exception_ptr into one Failure by calling classify, and everything afterwards depends on that single value: the heading, the explanation, the file name and the decision about the lost connection. If the exception carries another one inside it, as std::throw_with_nested arranges, nothing in reportFailure asks for it. The outer message is usually the general one, while the detail that helps somebody repair the fault sits underneath.

The class name suffers as well. std::throw_with_nested does not throw the given class itself but a library class derived from it and from std::nested_exception. With the GNU library a nested runtime_error demangles to "std::_Nested_exception<std::runtime_error>". className keeps what follows the last "::", which here is "runtime_error>". That text goes into the heading and into the error file's name, and ">" is not even allowed in a file name on Windows.

The third effect matters most to the user. connectionLost is set only in the branch for Failure::Kind::Engine, from the outer failure. If some unit catches the lost connection and raises a runtime_error over it, the outer kind is no longer Engine, so the flag stays false. The user then gets an ordinary error box and no question about going on, although the connection is just as dead. Which units nest exceptions today still has to be checked, but the handler is the last stop for every failure and should not depend on that.

I replace the single Failure with a chain. failureChain classifies the reported exception first and then follows causeOf, which rethrows the exception and catches const std::nested_exception& to read nested_ptr. Catching by that base works for the library's wrapper and also for a class that derives from std::nested_exception by itself. Any other exception gives a null pointer and the chain has one element. The null exception_ptr needs its own check, because rethrowing it is undefined behaviour.

The other obvious place for this is Failure itself, with its causes held as a member. I prefer a separate vector, because classify then keeps describing exactly one exception and its brace initialisations stay as they are. The order is simple too: the front element is the failure that reached the handler, and the last one is its origin.

SilentAbort needs a decision. When it is the outer failure, the report stays silent as before: the lines still land in td.ErrorLogLines, and then the function returns an empty path. When it is a cause, the outer failure is still reported, but the chain ends before the SilentAbort, because that class means the user has already been told or has cancelled. Anything below it is left out as well. The check for the refused login continues to look at the outer message only.

For the name, thrownClass removes the wrapper before className strips the namespaces. It knows two spellings, the one of the GNU library and the one of LLVM's library, and accepts them only at the start of the name. Cutting template arguments from every class name would be shorter, but it would also rename template classes that have nothing to do with nesting. A name that matches neither wrapper passes through unchanged.

The report is built in parts, one per failure. partOf holds the formatting that used to sit inside reportFailure: the engine entries with code and native code, then their explanations, or otherwise one explanation with the message in brackets. The outer part keeps its old heading, and each cause gets "Kiváltó ok (" with its class name. Every line of every part goes through withoutSecrets before it reaches the log or the box, so a password quoted in a cause is masked exactly as one in the outer message is.

Here is an example. A runtime_error with the message "Az import nem sikerült" is nested over an EngineError whose single entry has code 13059 and native code -204. Under the present lines the heading says "(runtime_error>)", one explanation line ends in "[Az import nem sikerült]", and the file name begins with "Error_runtime_error>_". Under the new lines the heading says "(runtime_error)" and the same explanation line follows. After it come "Kiváltó ok (EngineError):", a line beginning "13059 (-204) " with the server's message, and the explanation of that entry. The file name begins with "Error_runtime_error_".

A recursive routine that wraps at each level can produce a long chain, and a message box with a dozen causes is hard to read. The file always takes all of them. The box shows the outer failure and at most three causes, namely the ones nearest the origin, since those say what really went wrong. With five causes, the outer part is followed by "(további 2 ok a hibafájlban)" and then by the third, fourth and fifth cause. With three causes nothing is left out.

That shortening is only honest if a file exists. writeErrorFile returns an empty path when no folder took the file, and then the box is the only record. The box text is therefore composed after the file has been written, and with an empty path it shows the whole chain. For a failure without causes the text is the same sequence of lines, each followed by "\r", as shownText holds now.

lostConnection asks whether any failure in the chain reports a lost connection, and the result is still combined with td.db1.isConnected(). The later check that the database is a server path stays as it is. A nested lost connection therefore brings the question instead of the error box, just as a direct one does. I move the question and its consequences into settleLostConnection, so that reportFailure reads as a sequence: collect, write, then show or ask. The default answer of 1 and the handling of SilentAbort from AskChoice move over unchanged.

Callers need no change, because the signature and the returned path keep their meaning. The main form and the start-up code use that path, and for a nested failure they get a cleaner file name. td.ErrorLogLines still holds exactly the lines of the file, including the closing line, and gains the cause lines when there are any.

Tests should pin down the nested engine error from the example, checking the cause lines in the file and the absence of ">" in its name. Another should nest a lost connection under a runtime_error on a server path and expect the question. A chain of five causes should show three in the box and five in the file, and the same chain with no writable folder should show all five. A wrapped SilentAbort should leave only the outer part, and a plain runtime_error should give the same lines as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kRefusedLogin = "Belépés megtagadva!";
 
+// Of a long chain of causes the error box shows this many, the ones nearest the origin.
+constexpr std::size_t kCausesInBox = 3;
+
 // One entry of a database error: the access layer's code, the server's SQLCODE, the text.
 struct StackEntry {
     int code;
@@ -34,7 +38,7 @@
     std::string message;
 };
 
-// What the handler learns of a failure.
+// What the handler learns of one failure: the one reported, or a cause it was raised over.
 struct Failure {
     enum class Kind { Engine, Conversion, Database, Configuration, Report, Silent, Other, Unknown };
     Kind kind = Kind::Unknown;
@@ -45,13 +49,26 @@
     bool network = false;           // the server could not be reached or dropped the line
 };
 
+// The class that was given to std::throw_with_nested, which throws a class of its own made
+// over it: "std::_Nested_exception<std::runtime_error>" with the GNU library,
+// "std::__1::__nested<std::runtime_error>" with LLVM's. Any other name stays as it is.
+std::string thrownClass(const std::string& name) {
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        return text::trim(
+            std::string_view(name).substr(wrapper.size(), name.size() - wrapper.size() - 1));
+    }
+    return name;
+}
+
 // The class name without its namespaces: "EngineError", "runtime_error".
 std::string className(const std::type_info* type) {
     if (!type) return "Unknown";
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type->name();
+    const std::string name =
+        thrownClass(status == 0 && demangled ? demangled.get() : type->name());
     const auto colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
@@ -114,6 +131,36 @@
     return f;
 }
 
+// The failure this one was raised over (std::throw_with_nested); null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure reported and its causes, down to the origin. A SilentAbort among the causes
+// ends the chain: the user has been told of it already.
+std::vector<Failure> failureChain(const std::exception_ptr& error) {
+    std::vector<Failure> chain = {classify(error)};
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        Failure f = classify(cause);
+        if (f.kind == Failure::Kind::Silent) break;
+        chain.push_back(std::move(f));
+    }
+    return chain;
+}
+
+// Whether the connection was lost, however deep in the chain that happened.
+bool lostConnection(const std::vector<Failure>& chain) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [](const Failure& f) { return f.connectionLost; });
+}
+
 // The server's -902 covers a database file that is not there as well as a server that cannot
 // be reached; only the second is a network fault.
 std::string explanation(const StackEntry& entry, bool network) {
@@ -174,6 +221,34 @@
     }
 }
 
+// The lines one failure of the chain takes in the report, its heading first.
+using ReportPart = std::vector<std::string>;
+
+// An engine error gives its entries and then their explanations, any other failure its
+// explanation with the message.
+ReportPart partOf(const std::string& heading, const Failure& f) {
+    ReportPart part = {heading};
+    if (f.kind != Failure::Kind::Engine) {
+        part.push_back(explanation(f) + " [" + f.message + "]");
+        return part;
+    }
+    for (const StackEntry& e : f.stack)
+        part.push_back(std::to_string(e.code) + " (" + std::to_string(e.native) + ") " +
+                       e.message);
+    for (const StackEntry& e : f.stack) part.push_back(explanation(e, f.network));
+    return part;
+}
+
+// The report's parts in the order of the chain: the failure under the given heading, each
+// cause under one that names its class.
+std::vector<ReportPart> reportParts(const std::vector<Failure>& chain,
+                                    const std::string& heading) {
+    std::vector<ReportPart> parts = {partOf(heading, chain.front())};
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        parts.push_back(partOf("Kiváltó ok (" + chain[i].className + "):", chain[i]));
+    return parts;
+}
+
 struct SessionSecrets {
     std::mutex lock;
     std::vector<std::string> texts;
@@ -235,6 +310,21 @@
     return {};
 }
 
+// The report as the error box shows it. Of more causes than kCausesInBox the outer ones are
+// only counted when a file has them; without a file the box is the only record and shows all.
+std::string boxText(const std::vector<ReportPart>& parts, bool inFile) {
+    const std::size_t causes = parts.size() - 1;
+    const std::size_t leftOut = inFile && causes > kCausesInBox ? causes - kCausesInBox : 0;
+    std::string shown;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 1 && leftOut > 0)
+            shown += "(további " + std::to_string(leftOut) + " ok a hibafájlban)\r";
+        if (i >= 1 && i <= leftOut) continue;
+        for (const std::string& line : parts[i]) shown += line + "\r";
+    }
+    return shown;
+}
+
 std::string fileTime(const text::LocalTime& time) {
     return text::formatDateTime("yyyy_mm_dd_hh_nn_ss_zzz", time);
 }
@@ -248,6 +338,20 @@
     }
 }
 
+// Asks whether to go on without the lost connection: connects again, or ends the program.
+void settleLostConnection(db::Connection& connection) {
+    int answer = 1;
+    try {
+        answer = AskChoice("Az adatbázissal a kapcsolat megszakadt. Folytatjuk?");
+    } catch (const SilentAbort&) {
+        // No one answered (an unattended run, or the program is ending): not going on.
+    }
+    if (answer == 0)
+        reconnect(connection);
+    else
+        RequestProgramEnd();
+}
+
 }  // namespace
 
 void AddSessionSecret(const std::string& secret) {
@@ -259,50 +363,35 @@
 }
 
 std::string reportFailure(Td& td, std::exception_ptr error) {
-    const Failure failure = classify(error);
+    const std::vector<Failure> chain = failureChain(error);
+    const Failure& failure = chain.front();
     if (failure.message == kRefusedLogin) return {};
 
     std::vector<std::string>& log = td.ErrorLogLines;
     log.clear();
-    bool shown = true;
-    bool connectionLost = false;
     const text::LocalTime now = text::now();
-    auto add = [&](const std::string& line) { log.push_back(withoutSecrets(line, td)); };
-
-    add("*** Hibás utasítás (" + failure.className + ") " +
-        text::formatDateTime("yyyy.mm.dd hh:nn:ss", now) + " @ " + td.ProgramVersion);
-    if (failure.kind == Failure::Kind::Engine) {
-        for (const StackEntry& e : failure.stack)
-            add(std::to_string(e.code) + " (" + std::to_string(e.native) + ") " + e.message);
-        for (const StackEntry& e : failure.stack) add(explanation(e, failure.network));
-        connectionLost = failure.connectionLost && td.db1.isConnected();
-    } else {
-        add(explanation(failure) + " [" + failure.message + "]");
-        shown = failure.kind != Failure::Kind::Silent;
-    }
-    if (!shown) return {};
-
-    std::string shownText;
-    for (const std::string& line : log) shownText += line + "\r";
+    std::vector<ReportPart> parts = reportParts(
+        chain, "*** Hibás utasítás (" + failure.className + ") " +
+                   text::formatDateTime("yyyy.mm.dd hh:nn:ss", now) + " @ " + td.ProgramVersion);
+    for (ReportPart& part : parts) {
+        for (std::string& line : part) {
+            line = withoutSecrets(line, td);
+            log.push_back(line);
+        }
+    }
+    if (failure.kind == Failure::Kind::Silent) return {};
+
+    const bool connectionLost = lostConnection(chain) && td.db1.isConnected();
     log.push_back("*** hibaüzenet vége ***");
     const std::string written = writeErrorFile(
         td, "Error_" + failure.className + "_" + td.LoginUserCode + "_" + fileTime(now) + ".txt",
         log);
 
     if (!connectionLost || !db::isServerPath(td.db1.settings().database)) {
-        ShowErrorText(shownText);
+        ShowErrorText(boxText(parts, !written.empty()));
         return written;
     }
-    int answer = 1;
-    try {
-        answer = AskChoice("Az adatbázissal a kapcsolat megszakadt. Folytatjuk?");
-    } catch (const SilentAbort&) {
-        // No one answered (an unattended run, or the program is ending): not going on.
-    }
-    if (answer == 0)
-        reconnect(td.db1);
-    else
-        RequestProgramEnd();
+    settleLostConnection(td.db1);
     return written;
 }
 
